The string utility tests leave several forms that parsers may call unchecked: `cut_at` with a replacement character, `splitwords` with a smaller `max`, `stristr` returning a pointer, and the in-place conversions `strupr_ascii` and `strlwr_ascii`. A regression in any of these would go unnoticed, even though their neighbours are tested. Please cover them. The tests should pin down what is returned, what happens to the text, that `splitwords` leaves the offsets array alone behind the last recorded word, and that case conversion changes ASCII letters only. The existing checks should stay as they are.

The tests call these helpers mostly in their default form. `cut_at(d, '.')` and `cut_at(d, '/')` pass two arguments, `splitwords(many.data(), off2)` leaves the limit at `MAXWORDS`, and the loop over `find_cases` asks only `stristr_index`. The header offers more: a third parameter `with` for `cut_at`, a third parameter `max` for `splitwords`, two pointer overloads of `stristr`, and the pair `strupr_ascii` and `strlwr_ascii`, which has no test at all. If `with` were ignored and a null always written, the present checks would still pass.

I extend the existing tests where the function already has one, because the default form and the optional form then stand side by side. The case conversions get a test of their own. Each expectation comes from the contract in the header, so the library needs no change. If one of them failed, that would point to a real difference between the header and the implementation.

For `cut_at` I use "a.b.c" with '-' as the replacement. The two-argument form would leave "a", while the three-argument form must leave "a-b.c" and return the position of the first dot, `dotted + 1`. The second dot has to survive, which distinguishes this call from `replace_all`. A search for '/' with the same replacement must return null and leave "a-b.c" as it is, so a miss is covered for this form too.

For `stristr` the table is already the right source of cases, so I reuse it instead of writing a second one. The expected pointer follows from `c.index`: a row with index 6 expects `c.text + 6`, and a row with index -1 expects null. The index form may well be built on the pointer form, but the test should not depend on that. The overload for writable text needs a separate check, because the members of the table are `const char*`. Searching "Path: local" for "LOCAL" must give `line + 6`, and writing 'L' through that pointer must turn the text into "Path: Local".

For `splitwords` the present check shows that 50 words stop at `MAXWORDS`, but a function that ignored `max` would pass it just as well. With "SB ALL,WW  @ DEU" and a `max` of 2, the result must be 2 and the offsets 0 and 3. I give the array three entries preset to -1 and expect the third to stay -1, which shows that nothing is written behind the limit. A caller that passes a small `max` probably has an array of just that size, so this is the property that matters most to it.

I deliberately do not check whether the second word is terminated when the limit is reached. The header says that blanks and commas become null, but it does not spell out how far this goes once `max` words are recorded. I check only that the text reads "SB" from its start, since the blank behind the first word has to be passed to find the second.

For the case conversions the interesting inputs are the characters next to the letter ranges. Code that simply cleared bit 0x20 would turn '{' into '[', and code that simply set it would turn '@' into '`'. So "az19@ {\xe4}" must become "AZ19@ {\xe4}", and "AZ19@ [\xc4]" must become "az19@ [\xc4]". The bytes above 127 are letters in Latin-1, and they must not change, because the header restricts the conversion to ASCII letters. The digits stay as well.

Both conversions work in place and return their argument, so I compare the returned pointer with the array and then check the array's content. Comparing only the returned text would also accept a function that hands back a static buffer and leaves its argument untouched. Converting the capitals a second time must give the same text, which catches code that toggles the case bit instead of setting it to a fixed state. No new include is needed, since all of these functions are declared in `kernel/strutil.h`.

@@ -28,6 +28,13 @@
     EXPECT_NE(cut_at(d, '.'), nullptr);
     EXPECT_STREQ(d, "a");
     EXPECT_EQ(cut_at(d, '/'), nullptr);
+    // A third argument is written instead of the null, so the text keeps its length. The result
+    // still points to where the character was found, and the second '.' stays.
+    char dotted[] = "a.b.c";
+    EXPECT_EQ(cut_at(dotted, '.', '-'), dotted + 1);
+    EXPECT_STREQ(dotted, "a-b.c");
+    EXPECT_EQ(cut_at(dotted, '/', '-'), nullptr);
+    EXPECT_STREQ(dotted, "a-b.c");
     char e[] = "DX/CONTEST/X";
     replace_all(e, '/', '_');
     EXPECT_STREQ(e, "DX_CONTEST_X");
@@ -53,7 +60,17 @@
     for (const auto& c : find_cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
         EXPECT_EQ(stristr_index(c.text, c.pattern), c.index);
+        // The pointer form must find the same place, with null instead of -1.
+        const char* want = c.index < 0 ? nullptr : c.text + c.index;
+        EXPECT_EQ(stristr(c.text, c.pattern), want);
     }
+    // In a writable text the result is writable too, so the hit can be changed in place.
+    char line[] = "Path: local";
+    char* hit = stristr(line, "LOCAL");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, line + 6);
+    *hit = 'L';
+    EXPECT_STREQ(line, "Path: Local");
 }
 
 TEST_F(StrUtil, GetwordLimitsAndSkipsRestOfWord) {
@@ -106,6 +123,16 @@
     EXPECT_EQ(splitwords(many.data(), off2), MAXWORDS);   // the rest is not recorded
     // Each "w " takes two characters, so the word with index 38 starts at 2 * 38 = 76.
     EXPECT_EQ(off2[38], 76);
+
+    // A smaller max ends the recording earlier. The entry behind the last offset keeps its value,
+    // so an array of just max entries is enough.
+    char command[] = "SB ALL,WW  @ DEU";
+    int off3[3] = {-1, -1, -1};
+    EXPECT_EQ(splitwords(command, off3, 2), 2);
+    EXPECT_EQ(off3[0], 0);
+    EXPECT_EQ(off3[1], 3);
+    EXPECT_EQ(off3[2], -1);
+    EXPECT_STREQ(command, "SB");
 }
 
 TEST_F(StrUtil, TakequotedRemovesAndUppercases) {
@@ -156,6 +183,21 @@
     EXPECT_STREQ(next, "second third");
 }
 
+TEST_F(StrUtil, CaseConversionInPlaceAsciiLettersOnly) {
+    // '{' follows 'z' and would become '[' if bit 0x20 were cleared without looking at the range.
+    // \xe4 is a letter in Latin-1, but not in ASCII.
+    char up[] = "az19@ {\xe4}";
+    EXPECT_EQ(strupr_ascii(up), up);          // the result is the text itself
+    EXPECT_STREQ(up, "AZ19@ {\xe4}");
+    // Capitals stay capitals, the case is not toggled.
+    EXPECT_STREQ(strupr_ascii(up), "AZ19@ {\xe4}");
+    // The other way, '@' and '[' are the neighbours of 'A' and 'Z'. Setting bit 0x20 would turn
+    // them into '`' and '{'.
+    char low[] = "AZ19@ [\xc4]";
+    EXPECT_EQ(strlwr_ascii(low), low);
+    EXPECT_STREQ(low, "az19@ [\xc4]");
+}
+
 TEST_F(StrUtil, XsnprintfOverflowTracesAndNeverOverruns) {
     char buf[8];
     // Seven characters and the null fill the eight bytes exactly, which is not yet an overflow.
